When a byte comparison fails in the stored bitmap or logo tests, the output doesn't say whether it failed before or after the printer was opened again, and some steps expect identical bytes. Failures from the later steps should name their step, so the broken behaviour is clear at once.

The stored bitmap test recalls slot 1 several times, before and after `Reopen()`, and checks the bytes with `ExpectSent`. `ExpectSent` is a fixture function with its `EXPECT_EQ` inside, so a mismatch is reported at the helper's own line, not at the step that called it. `Reopen()` has the same weakness, because its assertions sit in its own body. The expected bytes don't help either: `Transmission("41 0A 0A")` is checked once right after slot 1 is cleared and again after the next `Reopen()`, and `recalled` is also the expectation for the recall before the first one.

Suppose clearing works within the session but isn't kept. The last check then fails with `41 0A 0A` plus the usual ending as the expected text, exactly as it would if clearing had failed straight away. With the new text, the same mismatch also carries "slot 1 cleared, printer opened again". A failure in the earlier session carries only "slot 1 cleared, same session".

I use `SCOPED_TRACE`, which these tests already use to name the file in a table of cases. Passing a message through `ExpectSent` would mean changing a shared fixture for the sake of two tests. A trace lasts until its scope ends, so the first two steps get their own braces; without them their labels would pile up on later failures. The last step of each test needs no braces, since the test ends there. The trace comes before `Reopen()`, so a failed open or claim is labelled too.

The recall before the first `Reopen()` stays unlabelled, and the absence of a trace is enough to tell it apart from the labelled one. In the logo test a single label on the part after `Reopen()` separates the two halves. The calls, the expected bytes and their order stay as they are, and an `ASSERT_EQ` inside braces still leaves the whole test, so passing runs behave the same and no new case is needed.

@@ -144,15 +144,24 @@
     ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\x1b|2B\n"), OPOS_SUCCESS);
     ExpectSent(Transmission(recalled));
 
-    Reopen();
-    ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\x1b|2B\n"), OPOS_SUCCESS);
-    ExpectSent(Transmission(recalled));
+    // Reopen and ExpectSent report a failure at their own lines, and some steps expect the same
+    // bytes, so from here on a trace names the step.
+    {
+        SCOPED_TRACE("slot 1 stored, printer opened again");
+        Reopen();
+        ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\x1b|2B\n"), OPOS_SUCCESS);
+        ExpectSent(Transmission(recalled));
+    }
 
     // An empty file name clears the slot. The recall then yields just the slot's line feed, and
     // the second Reopen shows that the clearing is kept as well.
-    ASSERT_EQ(m_printer.SetBitmap(1, PTR_S_RECEIPT, u"", 0, 0), OPOS_SUCCESS);
-    ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\n"), OPOS_SUCCESS);
-    ExpectSent(Transmission("41 0A 0A"));
+    {
+        SCOPED_TRACE("slot 1 cleared, same session");
+        ASSERT_EQ(m_printer.SetBitmap(1, PTR_S_RECEIPT, u"", 0, 0), OPOS_SUCCESS);
+        ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\n"), OPOS_SUCCESS);
+        ExpectSent(Transmission("41 0A 0A"));
+    }
+    SCOPED_TRACE("slot 1 cleared, printer opened again");
     Reopen();
     ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"A\x1b|1B\n"), OPOS_SUCCESS);
     ExpectSent(Transmission("41 0A 0A"));
@@ -170,6 +179,7 @@
     // and the bottom one with that of the bitmap and then its own.
     ExpectSent(Transmission("1B 61 31 1D 21 01 51 55 4F 52 45 4C 0A 0A 78 0A " +
                             std::string(kSmallRaster) + " 0A 0A"));
+    SCOPED_TRACE("bottom logo, printer opened again");
     Reopen();
     ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"\x1b|bL"), OPOS_SUCCESS);
     ExpectSent(Transmission(std::string(kSmallRaster) + " 0A 0A"));
